The audio benchmark can compare unequal work without noticing. If a source does not start, or SDL_mixer refuses a clip or its panning, the run carries on with fewer sounds on one side and still prints a ratio, which may pass the 1.2 target wrongly. If no samples are mixed or the thread CPU clock cannot be read, it ends with status 1 after a line of 0.00 ms that explains nothing. In these cases, and when a clip cannot be made, the benchmark should stop with status 1, print no figure and state the cause on stderr.

The benchmark produces one number, `ours / alone`, and that number only means something if both sides mixed the same 32 sounds. The present code assumes this and never checks it. `s->Play()` discards its result, and so do `Mix_PlayChannel` and `Mix_SetPanning`. All three calls can fail, and each failure changes how much work one side does.

The direction of the error matters. Suppose 16 of the 32 sources fail to start. The audio thread then mixes about half the sounds during the first run, `ours` drops accordingly, and the ratio lands well below 1.2, so the benchmark reports a comfortable pass for a layer that did not play its sounds. If instead SDL_mixer refuses some clips in the second run, `alone` shrinks, the ratio rises, and the layer is blamed for a regression it does not have.

The failure of `Play` is a real, declared outcome: it returns false when there is no clip or no free mixer channel. The clip is set just before the call, so a shortage of channels is the probable cause here. I therefore put `AudioDevice::mixChannels()` in the message next to the number of the source, because that is the first value someone would want to know.

The second weakness is the check at the end, `alone <= 0 || ours <= 0`. It does catch an empty measurement, but it returns 1 without a reason, and it comes after the `printf`, so the only output is a summary line with 0.00 ms in it. Two quite different causes end there: nothing was mixed, or the CPU clock gave nothing usable.

Take a run in which the mixer delivers no buffers. `g_samples - samples0` is 0, `audioSeconds` is 0, and `CpuPerAudioSecond` returns 0. Today that becomes a 0.00 ms line and status 1. With the new lines `mixed` is 0, and stderr gets `audio: our layer: no samples were mixed in 1.5 s on driver 'dummy'`, assuming the dummy driver is in use. The program then returns 1 straight after stopping the sources, without running the second measurement.

Now take a clock that cannot be read. `clock_gettime` fails, its result is ignored, and the zero-initialised `t` most likely gives 0. With 132300 samples mixed at 44100 Hz in stereo, `audioSeconds` is 1.5, but the CPU difference is 0 and so is the result. A single failed reading is worse: if `before` is valid and the next call yields 0, `frameCpu` goes negative by the thread's whole CPU time, and the total may still look plausible. An ignored failure can therefore distort the figure as well as empty it.

For the clock I keep the error in an atomic `g_clockError` and do not print where it happens. The samples and CPU time come from the post-mix callback, which runs on the audio thread, and formatted output there would disturb the very thing being measured. It could also repeat on every buffer. The main thread looks at the value once, after the measuring loop, and turns it into text with `strerror`. The value is never cleared, which is right: one unreadable sample makes the run untrustworthy.

The causes of an empty measurement are best told apart inside `CpuPerAudioSecond`, since `mixed`, `cpu` and the clock error are all known there and the caller only receives a double. It keeps returning 0 for failure and prints the reason first. A new `side` argument says which of the two runs failed. I considered returning an optional or a struct with a message, but with two callers that both just stop, this would add machinery for no gain.

The order of these checks matters. The clock error comes first, because a broken clock would otherwise appear as the less specific complaint that the CPU clock did not advance. The sample count comes next, which also protects the division. Only then do I test `cpu <= 0`, the remaining case that the old final check would have rejected. For a sound measurement the arithmetic is unchanged: the same difference is divided by the same number of audio seconds, and the sample counter is still read before the CPU counter.

Stopping early in the SDL_mixer half needs some care. Channels started in earlier passes of the loop are looping forever on chunks that belong to `clips`, so I call `Mix_HaltChannel(-1)` before returning. The message has to be printed before that call, because `Mix_GetError()` reports the latest error and halting could in principle replace it. In the first half, the source holds its playing clip alive for the mixer, and sources are components owned by their nodes, so returning from the loop should be safe through the normal teardown. That still relies on the source's destructor stopping its channel, which is worth confirming.

`Mix_SetPanning` uses the opposite convention to `Mix_PlayChannel`: it returns zero on error and nonzero on success, while playing returns -1 on error. The two conditions therefore look different on purpose. I compute the left and right levels into named values, so the call and its message use the same numbers. For a pan of 0.5, `left` is 128 and `right` is 255, exactly as the nested expressions give now. A centred source gets 255 on both sides, which SDL_mixer treats as no effect needed and still reports as success.

`FromSamples` gives back a shared pointer that is stored without a look, and the second loop dereferences it. A null there would first surface as a source that will not start, or as a crash. Checking it where it is made names the right step, and after that the message for `Play` can leave the clip out of account.

A healthy run should print the same summary and the same `BENCH` figure with the same `<=1.2` target, and that is the main thing to verify. For the failures, opening the device with fewer than 32 mixer channels should give status 1, a message naming the first source that did not start, and no `BENCH` line. The visible differences for whoever runs it are that a failed measurement no longer prints the milliseconds line, and that a run with missing sounds now fails where it used to give a ratio.

@@ -9,13 +9,19 @@
 // The mixer runs on SDL's dummy driver at the real pace, so this takes a
 // few seconds of wall time; the audio thread's CPU clock is read inside the
 // mixer's post-mix callback, on that thread.
+//
+// Both sides must mix the same sounds for the ratio to mean anything: when a
+// sound does not start, nothing is mixed or the CPU clock cannot be read, the
+// benchmark says so on stderr, prints no figure and exits with 1.
 #include <SDL_mixer.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <thread>
 #include <vector>
@@ -36,17 +42,24 @@
 
 // CPU nanoseconds of the audio thread and samples mixed, from the post-mix callback.
 std::atomic<long long> g_cpu{0}, g_samples{0};
+// The errno of a failed clock reading on either thread; 0 while all succeeded.
+std::atomic<int> g_clockError{0};
 
+// CPU time of the calling thread; 0, with g_clockError set, when it cannot be read.
 long long ThreadCpuNs() {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) {
+    g_clockError = errno;
+    return 0;
+  }
   return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
 // CPU time per second of audio of the audio thread, plus that of `frame`,
-// which runs every 1/60 s for `seconds` on this thread.
+// which runs every 1/60 s for `seconds` on this thread. When that cannot be
+// measured, returns 0 after printing the reason; `side` names the run there.
 template <class Frame>
-double CpuPerAudioSecond(double seconds, Frame frame) {
+double CpuPerAudioSecond(const char* side, double seconds, Frame frame) {
   const AudioFormat f = AudioDevice::format();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the new mix settle
   const long long cpu0 = g_cpu, samples0 = g_samples;
@@ -58,8 +71,23 @@
     frameCpu += ThreadCpuNs() - before;
     std::this_thread::sleep_for(std::chrono::microseconds(16667));
   }
-  const double audioSeconds = static_cast<double>(g_samples - samples0) / f.channels / f.frequency;
-  return audioSeconds > 0 ? static_cast<double>(g_cpu - cpu0 + frameCpu) / audioSeconds : 0;
+  const long long mixed = g_samples - samples0;
+  const long long cpu = g_cpu - cpu0 + frameCpu;
+  if (const int error = g_clockError) {
+    std::fprintf(stderr, "audio: %s: the thread CPU clock cannot be read: %s\n", side, std::strerror(error));
+    return 0;
+  }
+  if (mixed <= 0) {
+    std::fprintf(stderr, "audio: %s: no samples were mixed in %.1f s on driver '%s'\n", side, seconds,
+                 AudioDevice::driverName().c_str());
+    return 0;
+  }
+  if (cpu <= 0) {
+    std::fprintf(stderr, "audio: %s: %lld samples were mixed, but the CPU clock did not advance\n", side, mixed);
+    return 0;
+  }
+  const double audioSeconds = static_cast<double>(mixed) / f.channels / f.frequency;
+  return static_cast<double>(cpu) / audioSeconds;
 }
 
 }  // namespace
@@ -80,7 +108,12 @@
     std::vector<int16_t> samples(static_cast<size_t>(f.frequency * f.channels));
     for (size_t s = 0; s < samples.size(); ++s)
       samples[s] = static_cast<int16_t>(800 * std::sin(static_cast<double>(s / 2) * (0.01 + 0.001 * i)));
-    clips.push_back(AudioClip::FromSamples("tone", std::move(samples)));
+    auto clip = AudioClip::FromSamples("tone", std::move(samples));
+    if (!clip) {
+      std::fprintf(stderr, "audio: clip %d of %d could not be made\n", i + 1, kSources);
+      return 1;
+    }
+    clips.push_back(std::move(clip));
   }
 
   // Through our layer: spatial sources in a ring around the listener.
@@ -94,29 +127,43 @@
     s->clip = clips[static_cast<size_t>(i)];
     s->loop = true;
     s->spatialBlend = 1;
-    s->Play();
+    if (!s->Play()) {
+      std::fprintf(stderr, "audio: source %d of %d did not start; the mixer has %d channels\n", i + 1, kSources,
+                   AudioDevice::mixChannels());
+      return 1;
+    }
     sources.push_back(s);
   }
-  const double ours = CpuPerAudioSecond(1.5, [&] {
+  const double ours = CpuPerAudioSecond("our layer", 1.5, [&] {
     for (AudioSource* s : sources) s->LateUpdate();
   });
   for (AudioSource* s : sources) s->Stop();
+  if (ours <= 0) return 1;
 
   // SDL_mixer alone: the same clips on 32 channels, each at the volume and
   // balance our layer gave its source, so SDL_mixer's own panning effect runs
   // on both sides (it is SDL_mixer's work, not ours).
   for (int i = 0; i < kSources; ++i) {
     const AudioSource& s = *sources[static_cast<size_t>(i)];
-    Mix_PlayChannel(i, clips[static_cast<size_t>(i)]->ChunkAt(1), -1);
+    if (Mix_PlayChannel(i, clips[static_cast<size_t>(i)]->ChunkAt(1), -1) < 0) {
+      std::fprintf(stderr, "audio: SDL_mixer did not play clip %d of %d: %s\n", i + 1, kSources, Mix_GetError());
+      Mix_HaltChannel(-1);
+      return 1;
+    }
     Mix_Volume(i, static_cast<int>(std::lround(s.effectiveVolume() * MIX_MAX_VOLUME)));
-    Mix_SetPanning(i, static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1 - s.pan()))),
-                   static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1 + s.pan()))));
+    const auto left = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1 - s.pan())));
+    const auto right = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1 + s.pan())));
+    if (!Mix_SetPanning(i, left, right)) {
+      std::fprintf(stderr, "audio: SDL_mixer did not pan channel %d to %d/%d: %s\n", i, left, right, Mix_GetError());
+      Mix_HaltChannel(-1);
+      return 1;
+    }
   }
-  const double alone = CpuPerAudioSecond(1.5, [] {});
+  const double alone = CpuPerAudioSecond("SDL_mixer alone", 1.5, [] {});
   Mix_HaltChannel(-1);
+  if (alone <= 0) return 1;
   std::printf("audio: %.2f ms of mixing CPU per second of audio through our layer, %.2f ms with SDL_mixer alone\n",
               ours / 1e6, alone / 1e6);
-  if (alone <= 0 || ours <= 0) return 1;
   bench_support::PrintFigure("audio_mix_32_sources", ours / alone, "<=1.2");
   return 0;
 }
